Latitude and longitude cells of a lot accept only a plain number today, so a coordinate copied from a specimen label or a map, such as 43°30'15" N, is refused and has to be converted by hand, which invites mistakes. Such a cell should also take degrees, optionally followed by minutes and then seconds, with a sign or a hemisphere letter (N or S, E or O/W), and store decimal degrees. Minutes or seconds of 60 and more, a letter of the wrong axis, or a size above the axis limit must be refused. Blank cells and plain numbers keep their present results.

The function coordinate trims the typed text, returns 0.0 for a blank, swaps a decimal comma for a dot and hands the rest to toDouble. If toDouble fails, or the value is above the limit, the function returns std::nullopt, and lotCellChange then drops the prepared change and returns only the refusal. The only notation that can succeed is therefore one that toDouble understands. Anything with a degree sign, an apostrophe or a hemisphere letter fails at the number test, however correct it is as a coordinate.

That is awkward for this data in particular. The cells describe where a specimen was collected, and labels and paper maps commonly give positions in degrees, minutes and seconds. The user has to divide the minutes by 60 and the seconds by 3600 outside the program, and a slip there still gives a number below the limit, so it is stored without complaint. Reading the notation directly removes that step.

I keep the plain number as the first attempt and turn to the new reading only when toDouble reports failure. Every text that parses as a number today thus follows the same rule as before, including the one-sided comparison with the limit, which lets any negative value through. Tightening that lower bound would change what lotCellChange accepts today, so I leave it alone and keep the comment that states it. Only texts that are refused today can get a different result.

The fallback is a helper, degreesNotation, which matches the whole text against one regular expression. Splitting on the marks by hand is possible, but it needs separate checks for order, repeated marks and leftover characters, whereas an anchored pattern covers those at once. The degree sign is mandatory. Without it, a text like 43 30 could be two numbers or a typing error, and I prefer to refuse it than to guess. Seconds can only follow minutes, so 43°15" is refused too.

The marks themselves vary with the keyboard and with the source of a pasted text. I accept the ordinal sign º beside the degree sign because the two look alike. For minutes I accept the straight apostrophe, the curly one and the prime, and for seconds the matching double marks or two straight apostrophes. Blanks between the parts are allowed. Because the comma is already replaced before the helper runs, 43°30,25' works like 43°30.25'. Decimals make sense only in the last part given, so 43,5°30' is refused.

The hemisphere letter depends on the axis, and so does the limit. Passing only a double is no longer enough, so I group the limit with the positive and negative letters in a small Axis struct and define one constant for latitude and one for longitude. The values 90.0 and 179.0 move there unchanged from the call. West is O in Italian, but W is usual on GPS receivers and foreign maps, so longitude takes both. The text is put in capitals first, so a small letter works as well. A sign together with a letter is refused, because -43° S could mean either hemisphere.

In the new notation the limit applies to the size before the sign is given. Nothing that is accepted today depends on this branch, so there is no reason to repeat the missing lower bound: 95° S is refused just as 95° N is. Exactly 90° still passes, as the plain number 90 does, while 90°0'1" comes to slightly more than 90 and is refused. Minutes and seconds must each be below 60. I also subtract from 0.0 instead of negating, so that 0° S gives an ordinary zero and not a negative one.

Take 43°30'15" N typed as a latitude. Under the present lines toDouble fails on it, number stays false, and the cell is refused. Under the new lines the same failure leads to the helper, which computes 43 + 30/60 + 15/3600, about 43.504167, and that value goes into the change. For a longitude, 11°15' O is refused now and becomes -11.25, whereas 11°15' N stays refused because N is not a letter of that axis. The text 43,5 gives 43.5 before and after.

The signature of lotCellChange stays as it is, so the lots page, which passes the typed text in two places, needs no change. The stored value is still a double in the same field. A value with seconds has more decimals than the column probably keeps, so it is probably rounded on writing, just as a long decimal typed by hand would be. That is worth checking once against the real table.

Tests should call lotCellChange for both coordinate fields. They should pin down 43°30' as 43.5, a value with seconds within a small tolerance, 11°15' W and 11°15' O as -11.25, and the alternative marks. The refusals to cover are 43°60', 43°15", 43,5°30', -43° S, a longitude letter in a latitude and 90°0'1". The blank, 43,5 and a negative plain number should be checked beside them, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit of one collection-data cell, or the removal of a lot, into a model::Change that
  * the caller can apply. lotCellChange picks the rule by field name: it converts to capitals,
- * parses a coordinate, checks a region or takes the text as typed. A refused value returns early
- * with its reason and without a change; lotRefusalText gives the message for it.
+ * parses a coordinate written as a number or as degrees, minutes and seconds, checks a region or
+ * takes the text as typed. A refused value returns early with its reason and without a change;
+ * lotRefusalText gives the message for it.
  */
 #include "lotedits.h"
 
@@ -11,6 +12,8 @@
 #include "data/rules.h"
 #include "model/entrycheck.h"
 #include "model/workspace.h"
+
+#include <QRegularExpression>
 
 namespace collection {
 
@@ -31,18 +34,69 @@
     return change;
 }
 
-// A typed coordinate: blank is 0, anything but a number up to the limit is refused.
-std::optional<double> coordinate(const QString& typed, double limit)
+// What tells a latitude from a longitude: the highest value and the hemisphere letters.
+struct Axis {
+    double limit;
+    QStringView positive;
+    QStringView negative;
+};
+
+const Axis kLatitude{90.0, u"N", u"S"};
+const Axis kLongitude{179.0, u"E", u"OW"}; // west is O (ovest) or W
+
+// Degrees, then minutes and seconds if any, with a sign before or a hemisphere letter after them:
+// 43°30'15" N. The decimal mark is a dot here. None when the text is not of this form.
+std::optional<double> degreesNotation(const QString& text, const Axis& axis)
+{
+    // The degree sign is required (the ordinal sign passes for it); the minute and second marks
+    // may be straight, curly or primes, and two apostrophes also mark the seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)[\\x{B0}\\x{BA}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?:[\"\\x{201D}\\x{2033}]|''))?)?"
+                       "\\s*([A-Z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5);
+    // Only the last part given may have decimals.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // A part left out is an empty text, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0)
+        return std::nullopt;
+    const double size = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    // A sign and a letter together could contradict each other.
+    if (size > axis.limit || (!sign.isEmpty() && !letter.isEmpty()))
+        return std::nullopt;
+    // Subtracted from 0, so that "0° S" gives no negative zero.
+    if (sign == u"-" || (!letter.isEmpty() && axis.negative.contains(letter.front())))
+        return 0.0 - size;
+    if (letter.isEmpty() || axis.positive.contains(letter.front()))
+        return size;
+    return std::nullopt;
+}
+
+// A typed coordinate: blank is 0, anything but a number up to the axis limit or a position in
+// degrees notation is refused.
+std::optional<double> coordinate(const QString& typed, const Axis& axis)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return 0.0;
     bool number = false;
     // A decimal comma is accepted: "43,5" is read as 43.5. replace works in place, hence the copy
-    // of the constant text. The limit itself still passes, and negative values have no lower
-    // bound.
-    const double value = QString(text).replace(u',', u'.').toDouble(&number);
-    if (!number || value > limit)
+    // of the constant text.
+    const QString dotted = QString(text).replace(u',', u'.');
+    const double value = dotted.toDouble(&number);
+    if (!number)
+        return degreesNotation(dotted, axis);
+    // The limit itself still passes, and negative plain numbers have no lower bound.
+    if (value > axis.limit)
         return std::nullopt;
     return value;
 }
@@ -62,7 +116,7 @@
         change.set(model::Side::Collection, collezRow, {{name, typed.toUpper()}});
     } else if (name == u"coordlat" || name == u"coordlong") {
         const bool latitude = name == u"coordlat";
-        const std::optional<double> value = coordinate(typed, latitude ? 90.0 : 179.0);
+        const std::optional<double> value = coordinate(typed, latitude ? kLatitude : kLongitude);
         if (!value) {
             // Returns before result.change is assigned, so the prepared change is dropped and only
             // the refusal reaches the caller.
